The three tests that run programs on a real display repeat their preparation word for word: start the display or skip, make the settings folder, write an empty QOB.INI. The two clipboard tests also repeat the same exchange between a copying viewer and a second one, and the display environment and the conversion of file bytes to text are each written twice. A change to any of these has to be made in several places and can easily miss one. Please have each shared step stated once, with the same checks and skip reasons, so that each test shows only what it is about.

Each of the three tests opens with the same five statements. It declares `why`, calls `StartDisplay(why)`, skips with `GTEST_SKIP() << why` when that fails, creates the `quobrix` folder under `temp_`, and writes an empty `quobrix/QOB.INI`. None of these statements differs between the tests, so they describe the fixture and not any one test. A new test that leaves out the skip would fail on a machine without a display, where the others step aside.

The two clipboard tests share more than the preparation. Both start a child named `copier`, wait for it to say `copied`, start a second viewer, expect exit status 0 from that second viewer, close the copier's input, and then expect 0 from the copier as well. Only the arguments differ: `copy` and `paste` with picture paths in one test, `copytext` and `readtext` with a text and a path in the other. The picture test also keeps the line it read in a variable called `said`, but the comparison is the same.

The order of that exchange matters. The copier probably has to stay alive while the other viewer reads, because under X11 the selection belongs to the program that offered it. That is why `copier.CloseInput()` comes after the second viewer's `Wait(Limit)`. A rule like this is better kept in one function with a comment than in two copies that someone could reorder separately.

Two smaller repetitions belong to the same clean-up. `StartViewer` and the conversion test both spell out `DISPLAY`, `QT_QPA_PLATFORM=xcb` and `XDG_CONFIG_HOME`, and both name an error file in the temporary folder. `Errors()` and the text test both call `ReadFileBytes` and build a `std::string` from the two iterators.

For the preparation I override `SetUp` in `TwoViewersTest`. The alternative is a helper that each test calls, but `GTEST_SKIP` returns only from the function it stands in. Every test would then still need a check after the call, and most of the repetition would remain. GoogleTest does not run the test body when `SetUp` skips, so placing the skip there is exactly what is needed.

`SetUp` has to call `HeadlessTest::SetUp()` first, because the base fixture provides the temporary folder that `temp_` and `TempPath` refer to. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base set-up keeps the test body from running, so no display is started and no folder is created. A plain call would go on to both after such a failure, perhaps with an empty `temp_`, and the wrapper avoids that.

The clean-up also works when a test is skipped. GoogleTest runs `TearDown` after a `SetUp` that skipped, just as it does after a body that skipped, and `TearDown` starts with `server_.Stop()`. A display that was started but never became usable is therefore still stopped. The order inside `SetUp` stays as it is in the tests: display first, then the folder, then QOB.INI, so a skipped run still writes no settings file.

For the exchange I add `CopyThenReceive`, a void member that takes the arguments of the copying viewer and of the receiving one. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. Such a return leaves only the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the copier says nothing, the test stops before it looks for an output file, as it does now.

The checks that do not stop a test today keep that property. The exit statuses of both viewers are checked with `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. Suppose the receiving viewer exits with 3. At present the picture test records that failure, closes the copier and goes on to load `pasted.bmp`. With the helper it records the same failure with the viewer's `Errors()`, returns normally, and the test still goes on to load the picture.

The text test gives a concrete pass. It sends `Camera make\t: Maker\r\nComment\t: caf\xc3\xa9\r\n` with `copytext`, and the other viewer writes what it received to `received.txt`. Today the test reads the bytes, builds a string and compares it with `text`. With `ReadFileText(received)` the same bytes go through the same constructor, so the two carriage returns, the tabs and the bytes C3 A9 are compared unchanged. If the file cannot be read, `ReadFileBytes` gives an empty vector and both forms compare an empty string, which fails as it should.

For the environment I add `StartOnDisplay`, which takes a complete command and a name. `StartViewer` still puts `QOB_DESKTOP_PEER` in front of its arguments and then passes the command on. The conversion test passes `QOB_BINARY` with its own arguments and the name `program`, so its error file is still `program.err`. I considered a function that returns only the three settings, but both callers also build the error path in the same way, so starting the child is the better unit to share.

One small visible difference remains. The second viewer's error file is called `paster.err` in one test and `reader.err` in the other, and with the shared helper it becomes `receiver.err` in both. The file lies in the test's own temporary folder and its content reaches the failure message through `Errors()`, so I see no need for a further parameter to preserve the old names. The copier's file stays `copier.err`.

A failure inside the exchange is now reported at a line of the helper and not of the test. That costs little, because GoogleTest prints the name of the running test and each test calls the helper only once. The lifetime of the child objects also becomes slightly shorter, since both end when the helper returns. By then each has been waited for, or a fatal failure is leaving the function, and in both cases this happens before `TearDown` stops the display.

No new test is needed, because the three existing ones exercise every shared step. What they must continue to pin down is the word `copied`, exit status 0 from each viewer and from the program, the pixels of the pasted picture, the exact text, and the 9 by 5 picture with its last pixel at (8, 4). It is also worth running them once with Xvfb absent from PATH, to see that all three are reported as skipped with the reason and not as failed.

@@ -37,6 +37,13 @@
             return candidate;
     }
     return {};
+}
+
+// A whole file as text; empty when it cannot be read.
+std::string ReadFileText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A program started with its standard input and output on pipes and its errors in a file.
@@ -181,8 +188,7 @@
     // What it wrote on its standard error.
     std::string Errors() const
     {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(errorFile_);
-        return std::string(bytes.begin(), bytes.end());
+        return ReadFileText(errorFile_);
     }
 
 private:
@@ -229,12 +235,46 @@
         return true;
     }
 
+    // Starts `command` on this test's display, with the temporary folder as its settings
+    // folder and its errors in the file `name`.err there.
+    bool StartOnDisplay(Child& child, const std::vector<std::string>& command, const std::string& name)
+    {
+        return child.Start(command, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + temp_.string()},
+                           TempPath(name + ".err"));
+    }
+
     bool StartViewer(Child& child, const std::vector<std::string>& arguments, const std::string& name)
     {
         std::vector<std::string> command = {QOB_DESKTOP_PEER};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return child.Start(command, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + temp_.string()},
-                           TempPath(name + ".err"));
+        return StartOnDisplay(child, command, name);
+    }
+
+    // One viewer copies, and a second one takes the clipboard's content while the first
+    // still runs; both must end well. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CopyThenReceive(const std::vector<std::string>& copy, const std::vector<std::string>& receive)
+    {
+        Child copier;
+        ASSERT_TRUE(StartViewer(copier, copy, "copier"));
+        ASSERT_EQ(copier.ReadLine(Limit).value_or("(nothing)"), "copied") << copier.Errors();
+
+        Child receiver;
+        ASSERT_TRUE(StartViewer(receiver, receive, "receiver"));
+        EXPECT_EQ(receiver.Wait(Limit), 0) << receiver.Errors();
+        // Only now may the copier end: until here it offers the clipboard's content.
+        copier.CloseInput();
+        EXPECT_EQ(copier.Wait(Limit), 0) << copier.Errors();
+    }
+
+    // Each test has a display of its own (or is skipped) and an empty settings file.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        std::string why;
+        if (!StartDisplay(why))
+            GTEST_SKIP() << why;
+        std::filesystem::create_directories(temp_ / "quobrix");
+        WriteTempFile("quobrix/QOB.INI", {});
     }
 
     void TearDown() override
@@ -255,25 +295,11 @@
 
 TEST_F(TwoViewersTest, PictureCopiedInOneViewerIsPastedAndSavedByAnother)
 {
-    std::string why;
-    if (!StartDisplay(why))
-        GTEST_SKIP() << why;
-    std::filesystem::create_directories(temp_ / "quobrix");
-    WriteTempFile("quobrix/QOB.INI", {});
     constexpr int W = 37, H = 23;
     const std::string picture = WriteTempFile("known.bmp", MakeBmpFile(W, H, Distinct));
     const std::string pasted = TempPath("pasted.bmp");
 
-    Child copier;
-    ASSERT_TRUE(StartViewer(copier, {"copy", picture}, "copier"));
-    const std::optional<std::string> said = copier.ReadLine(Limit);
-    ASSERT_EQ(said.value_or("(nothing)"), "copied") << copier.Errors();
-
-    Child paster;
-    ASSERT_TRUE(StartViewer(paster, {"paste", pasted}, "paster"));
-    EXPECT_EQ(paster.Wait(Limit), 0) << paster.Errors();
-    copier.CloseInput();
-    EXPECT_EQ(copier.Wait(Limit), 0) << copier.Errors();
+    ASSERT_NO_FATAL_FAILURE(CopyThenReceive({"copy", picture}, {"paste", pasted}));
 
     const QImage result(QString::fromStdString(pasted));
     ASSERT_FALSE(result.isNull()) << "no picture was saved";
@@ -290,43 +316,22 @@
 
 TEST_F(TwoViewersTest, TextCopiedInOneViewerReachesAnother)
 {
-    std::string why;
-    if (!StartDisplay(why))
-        GTEST_SKIP() << why;
-    std::filesystem::create_directories(temp_ / "quobrix");
-    WriteTempFile("quobrix/QOB.INI", {});
     // Lines as the Exif report writes them: tabs, carriage returns, a Latin-1 letter in UTF-8.
     const std::string text = "Camera make\t: Maker\r\nComment\t: caf\xc3\xa9\r\n";
     const std::string received = TempPath("received.txt");
 
-    Child copier;
-    ASSERT_TRUE(StartViewer(copier, {"copytext", text}, "copier"));
-    ASSERT_EQ(copier.ReadLine(Limit).value_or("(nothing)"), "copied") << copier.Errors();
-
-    Child reader;
-    ASSERT_TRUE(StartViewer(reader, {"readtext", received}, "reader"));
-    EXPECT_EQ(reader.Wait(Limit), 0) << reader.Errors();
-    copier.CloseInput();
-    EXPECT_EQ(copier.Wait(Limit), 0) << copier.Errors();
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(received);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ASSERT_NO_FATAL_FAILURE(CopyThenReceive({"copytext", text}, {"readtext", received}));
+    EXPECT_EQ(ReadFileText(received), text);
 }
 
 // The program itself on a display: its window comes from the desktop module it opens at
 // start, and a conversion given on the command line runs in that window and ends it.
 TEST_F(TwoViewersTest, TheProgramOpensItsDesktopWindowAndConvertsInIt)
 {
-    std::string why;
-    if (!StartDisplay(why))
-        GTEST_SKIP() << why;
-    std::filesystem::create_directories(temp_ / "quobrix");
-    WriteTempFile("quobrix/QOB.INI", {});
     const std::string picture = WriteTempFile("known.bmp", MakeBmpFile(9, 5, Distinct));
     const std::string saved = TempPath("saved.bmp");
     Child program;
-    ASSERT_TRUE(program.Start({QOB_BINARY, picture, "/SaveFile=" + saved, "/Exit=0"},
-                              {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + temp_.string()},
-                              TempPath("program.err")));
+    ASSERT_TRUE(StartOnDisplay(program, {QOB_BINARY, picture, "/SaveFile=" + saved, "/Exit=0"}, "program"));
     EXPECT_EQ(program.Wait(Limit), 0) << program.Errors();
     const QImage result(QString::fromStdString(saved));
     ASSERT_EQ(result.size(), QSize(9, 5)) << program.Errors();
